The connection line's wording is checked for fixed states, but not as the manager hears that the coordination service answered, failed and answered again. Cover that sequence, so that a window stuck on the offline warning, or still claiming a connection, fails a test.

The comment above the existing connection-line test describes a rule over two values: the degraded flag outranks the provider, and only with the flag clear does the provider choose between green and red. That is a rule about drawing. In the running program QuenmarConnection hands each finished look to the manager, which has connected() for an answer and unreachable() for a failure. The present checks of the line probably set degraded and provider directly, so a mistake in either method, such as a second answer that leaves degraded set, would pass unnoticed.

I drive one Window through connected(), unreachable() and connected() again, drawing until idle after each call and reading the line. Extending the existing cases with more field values would not help, because the gap is in how those values come to be set. One window has to live through the whole sequence, since the last step only means something if the earlier failure has left its mark. I read the rendered text rather than the fields, because the text is what the user sees.

shows() alone says that a text is somewhere in the frame, not that it is the status. Window therefore gets a small helper, connection_status(), which returns the label right after the title. For labels holding the title and then the connected text, it returns the connected text. For a list holding just the title, it returns an empty string, so a missing line fails the comparison instead of reading past the end of the vector.

With the snapshot's endpoint set to "ws://127.0.0.1:1/events" and an empty veltan list, the first answer should give the connected text. The failure should give "⚠ Ecosystem unavailable (offline/degraded)" together with the hint "(serving cached sample data)", and the second answer should bring the connected text back. No server is needed, because the test passes the snapshot to the manager itself. I leave the veltan list empty because this test is about the line and not about the views.

@@ -26,6 +26,11 @@
   void run() { frames.run_until_idle([this](desktop::Ui& ui) { body(ui); }); }
   std::vector<std::string> labels() { return testing::label_texts(frames.journal()); }
   bool shows(std::string_view text) { return testing::has_text(frames.journal(), text); }
+  // Gives the label right after the title, or an empty string when there is none.
+  std::string connection_status() {
+    const auto texts = labels();
+    return texts.size() > 1 ? texts[1] : "";
+  }
   // Gives the first selected entry in journal order, or an empty string when none is selected.
   std::string selected_tab() {
     for (const auto& e : entries(frames.journal(), "selectable"))
@@ -33,6 +38,23 @@
     return "";
   }
 };
+
+// A look that fails after an answer turns the line to the warning, and the next answer turns it
+// back. The snapshot is handed over directly; the test starts no server.
+TEST(QuenmarManager, ConnectionLineFollowsTheLooks) {
+  Window w;
+  const EcosystemSnapshot answer{"ws://127.0.0.1:1/events", {}};
+  w.m.connected(answer);
+  w.run();
+  EXPECT_EQ(w.connection_status(), "✓ Connected to Quenmar");
+  w.m.unreachable();
+  w.run();
+  EXPECT_EQ(w.connection_status(), "⚠ Ecosystem unavailable (offline/degraded)");
+  EXPECT_TRUE(w.shows("(serving cached sample data)"));
+  w.m.connected(answer);
+  w.run();
+  EXPECT_EQ(w.connection_status(), "✓ Connected to Quenmar");
+}
 
 // The degraded flag outranks the provider: with the flag set, both provider cases expect the same
 // yellow warning. Only with it clear does the provider choose between green and red.
